The x87 arithmetic handlers spell out what the ModRM reg field means twice. The memory forms derive the operation and operand order from the field, while each register row restates them as an operation constant and positional booleans. A wrong boolean in one row would silently swap a subtraction or division, and both handlers repeat the operand ordering and invalid-operand handling. Make the memory and register forms share one definition of operation, operand order and invalid-operand response, and make the register destinations readable by name. Results, status flags, cycle counts and claimed opcodes must stay as they are.

The arithmetic here has two families of handlers, one for memory operands and one for register operands, and both answer the same question: which operation does this ModRM byte ask for, and which operand comes first? Today they answer it differently. `OpArithMem` takes the reg field as its template parameter `REG` and derives `op` and `reverse` from it. `OpArithReg` takes `OP` and `SWAP` directly, so the answer for a register form lives in the argument list of whichever `ClaimRegRow` call installs it.

There are eighteen such calls, six for each of D8, DC and DE. Each combines a base byte, an operation constant and three booleans, as in `OpArithReg<kOpSub, true, true, false>` at base 0xE8. Nothing ties the base byte to the operation or to the first boolean. If `SWAP` were wrong on one row, the code would still compile, and it would compute `ST(0) - ST(i)` where `ST(i) - ST(0)` is meant. The three booleans are also hard to read without returning to the template header.

Reading the rows together, I find that they follow exactly the mapping of the memory forms. C0 is reg 0 and adds, C8 is reg 1 and multiplies, E0 and E8 are reg 4 and 5 and subtract, and F0 and F8 are reg 6 and 7 and divide. `SWAP` is true precisely for reg 5 and 7, which is the condition that sets `reverse` in the memory handler. This holds for D8, DC and DE alike, because the present comment on the DC rows says that the operand order matches D8 and just the destination differs.

That regularity decides the design. Two small `constexpr` functions, `OpOfField` and `IsReversed`, state the mapping once, and both handler families take `REG`. The register handler then needs just one more parameter, the destination, which has three possible values: ST(0), ST(i), or ST(i) followed by a pop. I give those values names, so the fourth combination of the old two booleans, a pop with ST(0) as destination, can no longer be written by accident.

The second duplication is in the handler bodies. Each one picks `a` and `b`, calls `Precheck` with an out parameter, and calls `Compute` if the check passes. I move that sequence into `Arith<REG>`, which receives ST(0) and the other operand and returns the result. The handlers keep what really differs between them: how the other operand is obtained, the empty-register test, and where the result goes.

`Precheck` itself mixes a decision with its consequence. It sets `kIE` and writes `kIndefinite` in two separate branches, one for signaling NaNs and one for infinities. I turn it into a pure predicate, `IsInvalid`, and let `Arith` do both things in a single place. The conditions do not change: a signaling NaN in either operand is invalid for every operation, and two infinities are invalid when their signs differ in an addition or agree in a subtraction.

The return value changes sense, and that is the detail to watch. `Precheck` returns true when the computation may proceed, whereas `IsInvalid` returns true when it must not. The infinity branch therefore returns the comparison `(op == kOpAdd) == signsDiffer` directly, and the fall-through returns false. The new name carries the new meaning, so a call written in the old sense would look wrong on sight.

As a first example I take DE E9 with ST(0) = 2 and ST(1) = 5. Under the present lines the row at base 0xE0 + 8 passes `SWAP` as true, so `a` is 5, `b` is 2, the result 3 goes to ST(1), and the pop makes it ST(0). Under the new lines the byte belongs to reg 5 with i = 1, since 0xC0 + 5 * 8 + 1 is 0xE9. `IsReversed(5)` is true, so `Arith` again computes 5 - 2, and `kToStiPop` writes 3 to ST(1) before popping.

The second example is an invalid one: the D8 form with reg 4 and +inf in both ST(0) and ST(1). Now `signsDiffer` is false and `op` is not `kOpAdd`, so both sides of the comparison are false, `kIE` is set and the result is the indefinite value. The new predicate evaluates the same comparison to true, and `Arith` sets `kIE` and returns `kIndefinite`. If ST(1) holds -inf instead, the comparison is false and `Compute` runs, both before and after.

Register aliasing needs care because i can be 0. The present code copies both operands before anything is written. `Arith` takes its two operands by value, so they are copied at the call and a later `WriteSt` cannot disturb them. In the memory form the operand is still read into `m` before ST(0) is fetched, and still only in the branch where ST(0) is occupied, so an empty register causes no memory read.

I also consider choosing the operation at run time from `fpuModRM`, which would let a single register handler serve all six operations. I decide against it, because the handlers are already specialised at compile time and the claim functions install one function per opcode anyway. Staying with templates keeps that arrangement and also lets the compiler reject bad fields. A `static_assert` in `Arith` refuses reg 2 and 3, which are comparisons and have no meaning here.

Merging the tails of the two handlers is tempting as well, since both call `InstrRecord` and `Fold` after computing. I leave them separate. The register form has a conditional pop and a `RegFormRecord` call, and the write must precede the pop because i counts from the current top. Keeping that order in the one handler that needs it is clearer than a helper with another flag. The register cycle cost also stays in place and reads the operation from `OpOfField`, still giving 73 for a division, 16 for a multiplication and 8 otherwise.

Installation shrinks to one call per escape byte. `ClaimRegField` computes the ModRM byte from `REG` and i, so the byte and the behaviour now come from the same number, and `ClaimRegRow` goes through the six arithmetic fields. For field values 0, 1, 4, 5, 6 and 7 the bases are 0xC0, 0xC8, 0xE0, 0xE8, 0xF0 and 0xF8, which are exactly the bases that the rows list today. Fields 2 and 3 stay unclaimed here. `X87_InstallArith` keeps its signature, so whatever builds the escape tables is unaffected.

A test should pin down the asymmetric operations, since an addition cannot reveal swapped operands. For D8, DC and DE it should run reg 4 to 7 with two distinct values and check the quotient or difference, the destination register and the stack top. A matching memory case for each of those fields would confirm that both families agree. Beyond that, I would check equal and opposite infinities for addition and subtraction, a signaling NaN, an empty ST(i), and i = 0, looking at `fpuStatus` and `cycles` as well as the stored value.

@@ -7,6 +7,16 @@
 namespace {
 
 enum : u32 { kOpAdd, kOpMul, kOpSub, kOpDiv };
+
+// The ModRM reg field names the operation in the same way in memory and register forms: 0 add,
+// 1 mul, 4 sub, 5 subr, 6 div, 7 divr. Values 2 and 3 are comparisons.
+constexpr bool IsArithField(u32 reg) { return reg < 8 && reg != 2 && reg != 3; }
+constexpr u32 OpOfField(u32 reg) { return reg == 0 ? kOpAdd : reg == 1 ? kOpMul : reg < 6 ? kOpSub : kOpDiv; }
+// subr and divr take ST(0) as the second operand instead of the first.
+constexpr bool IsReversed(u32 reg) { return reg == 5 || reg == 7; }
+
+// Where a register form puts its result: ST(0), ST(i), or ST(i) followed by a pop.
+enum : u32 { kToSt0, kToSti, kToStiPop };
 
 // The add and sub routines work on magnitudes and take a sign separately, so the choice depends on
 // both signs. 3 - (-5) has signs 0 and 1, so it calls add with a's sign 0 and yields 8; 3 + (-5)
@@ -46,26 +56,33 @@
     }
 }
 
-// The checks every form makes before the library sees its operands.
-inline bool Precheck(SX86Cpu* c, u32 op, Fx80 a, Fx80 b, Fx80& result)
+// The check every form makes before the library sees its operands: true if they are refused.
+inline bool IsInvalid(u32 op, Fx80 a, Fx80 b)
 {
     // A signaling NaN gives the indefinite value at once; quiet NaNs pass on to the library.
-    if (IsSNaN(a) || IsSNaN(b)) {
-        c->fpuStatus |= kIE;
-        result = kIndefinite;
-        return false;
-    }
+    if (IsSNaN(a) || IsSNaN(b)) return true;
     if ((op == kOpAdd || op == kOpSub) && IsInf(a) && IsInf(b)) {
         const bool signsDiffer = Fx80_Sign(a) != Fx80_Sign(b);
         // Invalid for infinities of opposite sign when adding and of equal sign when subtracting:
         // +inf + -inf and +inf - +inf are caught, while +inf - -inf goes on.
-        if ((op == kOpAdd) == signsDiffer) {
-            c->fpuStatus |= kIE;
-            result = kIndefinite;
-            return false;
-        }
+        return (op == kOpAdd) == signsDiffer;
     }
-    return true;
+    return false;
+}
+
+// ST(0) op other, or other op ST(0) for the reversed fields. Invalid operands set IE and give the
+// indefinite value.
+template <u32 REG>
+inline Fx80 Arith(SX86Cpu* c, Fx80 st0, Fx80 other)
+{
+    static_assert(IsArithField(REG), "not an arithmetic reg field");
+    constexpr u32 op = OpOfField(REG);
+    const Fx80 a = IsReversed(REG) ? other : st0, b = IsReversed(REG) ? st0 : other;
+    if (IsInvalid(op, a, b)) {
+        c->fpuStatus |= kIE;
+        return kIndefinite;
+    }
+    return Compute(c, op, a, b);
 }
 
 // Indexed by KIND, then by the ModRM reg field. Columns 2 and 3 are 0 and unused, since those reg
@@ -82,8 +99,6 @@
 void OpArithMem(SX86Cpu* c, u32)
 {
     if (GateClosed(c)) return;
-    constexpr u32 op = REG == 0 ? kOpAdd : REG == 1 ? kOpMul : (REG == 4 || REG == 5) ? kOpSub : kOpDiv;
-    constexpr bool reverse = REG == 5 || REG == 7;
     // The operand is decoded before the stack check, so its addressing bytes are consumed even
     // when ST(0) is empty. Its value is read only when ST(0) is occupied.
     const u32 addr = DecodeOperand(c);
@@ -93,9 +108,7 @@
         result = kIndefinite;
     } else {
         const Fx80 m = ReadOperand(c, KIND, addr);
-        const Fx80 st0 = St(c, 0);
-        const Fx80 a = reverse ? m : st0, b = reverse ? st0 : m;
-        if (Precheck(c, op, a, b, result)) result = Compute(c, op, a, b);
+        result = Arith<REG>(c, St(c, 0), m);
     }
     InstrRecord(c);
     Fold(c);
@@ -103,8 +116,8 @@
     c->cycles += kMemCycles[KIND][REG];
 }
 
-// SWAP: a = ST(i), b = ST(0); otherwise a = ST(0), b = ST(i).
-template <u32 OP, bool SWAP, bool DEST_STI, bool POP>
+// DEST: kToSt0, kToSti or kToStiPop. REG: as for the memory forms, with ST(i) as the other operand.
+template <u32 DEST, u32 REG>
 void OpArithReg(SX86Cpu* c, u32)
 {
     if (GateClosed(c)) return;
@@ -114,11 +127,9 @@
         StackFault(c);
         result = kIndefinite;
     } else {
-        // Both operands are copied before anything is written, so i = 0 works with ST(0) on both
-        // sides.
-        const Fx80 st0 = St(c, 0), sti = St(c, i);
-        const Fx80 a = SWAP ? sti : st0, b = SWAP ? st0 : sti;
-        if (Precheck(c, OP, a, b, result)) result = Compute(c, OP, a, b);
+        // Both operands are passed by value before anything is written, so i = 0 works with ST(0)
+        // on both sides.
+        result = Arith<REG>(c, St(c, 0), St(c, i));
     }
     InstrRecord(c);
     Fold(c);
@@ -126,11 +137,12 @@
         // The write must come before the pop, because i counts from the current top. DE C1 stores
         // the sum in ST(1), and the pop then makes it ST(0). If CommitReg refuses, neither step
         // happens.
-        WriteSt(c, DEST_STI ? i : 0, result);
-        if (POP) Pop(c);
+        WriteSt(c, DEST == kToSt0 ? 0 : i, result);
+        if (DEST == kToStiPop) Pop(c);
     }
     RegFormRecord(c);
-    c->cycles += OP == kOpDiv ? 73 : OP == kOpMul ? 16 : 8;
+    constexpr u32 op = OpOfField(REG);
+    c->cycles += op == kOpDiv ? 73 : op == kOpMul ? 16 : 8;
 }
 
 template <u32 KIND>
@@ -144,9 +156,22 @@
     X87_ClaimMem(e, esc, 7, OpArithMem<KIND, 7>);
 }
 
-void ClaimRegRow(SX86OpFn (*e)[256], u32 esc, u32 base, SX86OpFn fn)
+template <u32 DEST, u32 REG>
+void ClaimRegField(SX86OpFn (*e)[256], u32 esc)
 {
-    for (u32 i = 0; i < 8; ++i) X87_ClaimReg(e, esc, base + i, fn);
+    // The ModRM byte of a register form is 0xC0 + REG * 8 + i.
+    for (u32 i = 0; i < 8; ++i) X87_ClaimReg(e, esc, 0xC0 + REG * 8 + i, OpArithReg<DEST, REG>);
+}
+
+template <u32 DEST>
+void ClaimRegRow(SX86OpFn (*e)[256], u32 esc)
+{
+    ClaimRegField<DEST, 0>(e, esc);
+    ClaimRegField<DEST, 1>(e, esc);
+    ClaimRegField<DEST, 4>(e, esc);
+    ClaimRegField<DEST, 5>(e, esc);
+    ClaimRegField<DEST, 6>(e, esc);
+    ClaimRegField<DEST, 7>(e, esc);
 }
 
 }  // namespace
@@ -159,27 +184,9 @@
     ClaimMemRow<2>(e, 2);  // DA m32int
     ClaimMemRow<1>(e, 4);  // DC m64real
     ClaimMemRow<3>(e, 6);  // DE m16int
-    // D8: ST(0) = ST(0) op ST(i)
-    ClaimRegRow(e, 0, 0xC0, OpArithReg<kOpAdd, false, false, false>);
-    ClaimRegRow(e, 0, 0xC8, OpArithReg<kOpMul, false, false, false>);
-    ClaimRegRow(e, 0, 0xE0, OpArithReg<kOpSub, false, false, false>);
-    ClaimRegRow(e, 0, 0xE8, OpArithReg<kOpSub, true, false, false>);
-    ClaimRegRow(e, 0, 0xF0, OpArithReg<kOpDiv, false, false, false>);
-    ClaimRegRow(e, 0, 0xF8, OpArithReg<kOpDiv, true, false, false>);
-    // DC: ST(i) = ...
-    ClaimRegRow(e, 4, 0xC0, OpArithReg<kOpAdd, false, true, false>);
-    ClaimRegRow(e, 4, 0xC8, OpArithReg<kOpMul, false, true, false>);
-    // The operand order matches the D8 rows and just the destination differs: E0 gives ST(i) =
-    // ST(0) - ST(i), and E8 gives ST(i) = ST(i) - ST(0).
-    ClaimRegRow(e, 4, 0xE0, OpArithReg<kOpSub, false, true, false>);
-    ClaimRegRow(e, 4, 0xE8, OpArithReg<kOpSub, true, true, false>);
-    ClaimRegRow(e, 4, 0xF0, OpArithReg<kOpDiv, false, true, false>);
-    ClaimRegRow(e, 4, 0xF8, OpArithReg<kOpDiv, true, true, false>);
-    // DE: ST(i) = ..., then pop
-    ClaimRegRow(e, 6, 0xC0, OpArithReg<kOpAdd, false, true, true>);
-    ClaimRegRow(e, 6, 0xC8, OpArithReg<kOpMul, false, true, true>);
-    ClaimRegRow(e, 6, 0xE0, OpArithReg<kOpSub, false, true, true>);
-    ClaimRegRow(e, 6, 0xE8, OpArithReg<kOpSub, true, true, true>);
-    ClaimRegRow(e, 6, 0xF0, OpArithReg<kOpDiv, false, true, true>);
-    ClaimRegRow(e, 6, 0xF8, OpArithReg<kOpDiv, true, true, true>);
+    // The operand order is the same in all three rows and just the destination differs: for DC, E0
+    // gives ST(i) = ST(0) - ST(i), and E8 gives ST(i) = ST(i) - ST(0).
+    ClaimRegRow<kToSt0>(e, 0);     // D8: ST(0) = ...
+    ClaimRegRow<kToSti>(e, 4);     // DC: ST(i) = ...
+    ClaimRegRow<kToStiPop>(e, 6);  // DE: ST(i) = ..., then pop
 }
